The CalculatorInput tests judge a key script mostly by its end state. A single edit that forgets to mark the settings modified goes unnoticed if another edit in the script marks them, and a script with an unclosed bracket never finishes. The shared key limit is claimed for a curve with room of its own, but the curve tested is already full.

Please have every replayed step checked for cursor and modified mark, make an unclosed bracket a plain failure, and cover other curves staying untouched, the face buttons in both modes, edits at each cursor position, resolving pending letters, and that limit.

The editing table compares three things once a script has been replayed: the rendered curve, the last caption, and `calc.settings.modified`. All three are read after the last step. That suits the rendered text, which accumulates every edit, but it suits the modified flag badly, because a later step never needs to set a flag that an earlier one has already set.

The `CalculatorInput` header promises more than the table verifies: each edit of a curve's keys marks the settings modified, so that unsaved typing is never closed away silently. The promise is about each edit, so the check should be made per edit as well.

Take the script "34" with an expected fifth field of "yes". If typing 3 marks the settings and typing 4 wrongly does not, the flag is still true at the end, and the present comparison passes. If the flag is lowered before each step and inspected after it, the first step still passes, but the second changes the tokens with the flag false and fails at its own position in the script.

I want this check in the replay loop, so that every table line gets it without any change to the table. A small scope object fits well. It copies the tokens and the flag when it is constructed and lowers the flag. When it is destroyed, it checks the cursor and the flag, then restores an earlier mark. Restoring matters because the table's last field describes the whole script, so "3" followed by a cursor movement must still end up modified.

The alternative is a pair of before and after calls inside `run`. That works for the loop, but one of the new tests calls `resolvePending` directly and needs the same check, and a scope object serves both without the two halves drifting apart. Its destructor uses only `EXPECT` macros, since a fatal assertion cannot return from a destructor.

I deliberately check one direction only: changed tokens require the mark. I do not claim that a step which leaves the tokens alone must leave the flag alone, because the header does not say so. The table's expected "yes" or not still covers that for whole scripts. For the cursor, the invariant is that it stays between 0 and the token count, which matches the clamping documented for `moveCursor`.

The loop has a second weakness. For a bracketed step it looks up the closing character and then assigns the result to `i` without testing for `npos`. With "3{BS", the lookup at index 1 finds nothing, the word still comes out as "BS", and `i` becomes the largest `std::size_t` value. The loop's increment wraps it to 0, so the script starts again from the 3 and never ends. A typing mistake in the table would therefore hang the test program instead of naming the faulty line.

With the new check, "3{BS" types the 3, reports that no closing bracket follows "{BS", and returns the caption collected so far. I use `ADD_FAILURE` because `run` returns a string, so a fatal assertion would not compile there. A trace with the step's index and the script tells the reader where any failure inside the loop arose, on top of the table line that `forEachCase` already names.

Every table case works on the only curve of a fresh calculator, so an edit that reached the wrong curve could not show. I replay each script a second time in a second curve, behind a first curve that holds one key. The result must be the same, and the first curve must compare equal to its copy from before. `nextCurve` refuses an empty current curve, hence that one key. Adding a curve may itself mark the settings, so I lower the flag before the replay.

For the face buttons, the expected key comes from `keyForButton`, which the key table header describes as the key a face button inserts. I press buttons 1 to 29, each on its own calculator, once plainly and once after button 0. Fresh calculators avoid any assumption about whether second mode survives a press, a question I would rather leave open than settle by guessing.

Edits at the cursor deserve a comparison with a plain vector. With four different keys and the cursor at 2, button 6 must give five keys with the new one at index 2 and the cursor at 3. Back must then restore the four keys and the cursor to 2, and Delete must remove the key at index 2 while the cursor stays. I skip Delete at the end of the curve, where there is no key after the cursor. Back at position 0 gets its own check, since it removes the first key instead of one before the cursor.

`resolvePending` is public because the frame needs it for Next, Last and Sketch, so it should be tested directly. With nothing pending it gives no message and inserts nothing. With "cos" typed between two keys, the curve keeps two keys until the call; afterwards key 23 stands at index 1, the cursor is at 2 and no letters remain.

The comment on the shared limit says that the refusal happens in a curve with room of its own, which is not what the code does. The curve is filled to `kMaxExpressionTokens`, loses one key and regains it through button 6, so it is full again when the refusal comes. That check is still useful, because it shows that `tooManyKeysMessage` wins when both limits are reached. I keep it, correct the comment, and then use Back to free one key, move to a new curve and press twice. The first press fits, and the second is refused with that curve holding a single key.

The per-curve limit test can also say more about its intermediate state. After the refused Enter, the following `back` removes a token, and `back` takes a pending letter first if there is one, so no letters can be left at that point; I state that explicitly. Back from cursor 5 then leaves the cursor at 4 with the settings marked, and button 6 lands at index 4 and returns the cursor to 5. These expectations follow from the documented cursor rules, and none of the present checks has to be weakened.

@@ -1,17 +1,21 @@
 /*
  * Tests CalculatorInput as it edits the current curve of a GraphView. run replays a key script
- * from a table file and returns the last message caption, and shown renders the curve's display
- * entries with the cursor and pending letters for comparison. Other tests check which typed
- * characters hand the frame a command, and the key limits per curve and across all curves.
+ * from a table file, checks every step with a StepCheck and returns the last message caption, and
+ * shown renders the curve's display entries with the cursor and pending letters for comparison.
+ * Other tests check which typed characters hand the frame a command, where keys go in and come
+ * out, and the key limits per curve and across all curves.
  */
 #include "shell/calculator_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expression/expression_limits.h"
+#include "expression/key_table.h"
 #include "graphing/graph_limits.h"
 #include "graphing/graph_settings.h"
 #include "graphing/graph_view.h"
@@ -30,6 +34,32 @@
     GraphView view{settings};
     CalculatorInput input{view};
     Curve& curve() { return view.curves().current(); }
+};
+
+// Watches one step of an edit. At the end of its scope the cursor must lie within the keys, and a
+// step that changed the keys must itself have marked the settings modified. A mark left by an
+// earlier step does not count: it is lifted for the step and put back afterwards.
+class StepCheck {
+  public:
+    explicit StepCheck(Calculator& calc)
+        : calc_(calc), tokensBefore_(calc.curve().tokens), wasModified_(calc.settings.modified) {
+        calc_.settings.modified = false;
+    }
+    ~StepCheck() {
+        const Curve& curve = calc_.curve();
+        EXPECT_GE(curve.cursor, 0);
+        EXPECT_LE(curve.cursor, static_cast<int>(curve.tokens.size()));
+        EXPECT_TRUE(calc_.settings.modified || curve.tokens == tokensBefore_)
+            << "the keys changed without marking the settings modified";
+        if (wasModified_) calc_.settings.modified = true;
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+  private:
+    Calculator& calc_;
+    const std::vector<ExpressionToken> tokensBefore_;
+    const bool wasModified_;
 };
 
 // Reads whitespace-separated integers until the first non-number, so "0 12 30" gives {0, 12, 30}.
@@ -52,7 +82,8 @@
     return std::nullopt;
 }
 
-// Runs one line of the editing table; returns the last message's caption.
+// Runs one script, such as a line of the editing table, with a StepCheck on every step; returns
+// the last message's caption. A bracket left open fails the test and ends the script there.
 std::string run(Calculator& calc, const std::string& script, const std::vector<int>& lineStarts) {
     // Plain characters are typed; "{...}" holds a special key (BS, Back, "at N" or a cursor key),
     // and "[N]" presses button N. The caption stays "-" when no step gives a message, and each
@@ -62,9 +93,15 @@
         if (message) caption = message->caption;
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step at " + std::to_string(i) + " of " + script);
+        const StepCheck check(calc);
         const char c = script[i];
         if (c == '{' || c == '[') {
             const std::size_t end = script.find(c == '{' ? '}' : ']', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing bracket after " << script.substr(i);
+                return caption;
+            }
             const std::string word = script.substr(i + 1, end - i - 1);
             // i jumps to the closing bracket, so the loop's ++i resumes just after it.
             i = end;
@@ -124,6 +161,17 @@
             EXPECT_EQ(shown(calc), c.fields[2]);
             EXPECT_EQ(caption, c.fields[3]);
             EXPECT_EQ(calc.settings.modified, c.fields[4] == "yes");
+
+            // In a second curve the script does the same and leaves the first curve alone.
+            Calculator second;
+            second.curve().tokens.assign(1, keyAt(19));
+            ASSERT_EQ(second.view.nextCurve(), std::nullopt);
+            second.settings.modified = false;
+            const Curve first = second.view.curves().at(0);
+            EXPECT_EQ(run(second, c.fields[0], lineStartsOf(c.fields[1])), c.fields[3]);
+            EXPECT_EQ(shown(second), c.fields[2]);
+            EXPECT_EQ(second.settings.modified, c.fields[4] == "yes");
+            EXPECT_TRUE(second.view.curves().at(0) == first);
         });
 }
 
@@ -159,6 +207,74 @@
     EXPECT_TRUE(calc.input.secondMode());
 }
 
+TEST(CalculatorInputTest, EveryFaceButtonInsertsTheKeyOfItsMode) {
+    for (const bool second : {false, true}) {
+        for (int id = 1; id < 30; ++id) {
+            Calculator calc;
+            // Button 0 switches second mode on before the button itself is pressed.
+            const std::string script = (second ? "[0][" : "[") + std::to_string(id) + "]";
+            SCOPED_TRACE(script);
+            EXPECT_EQ(run(calc, script, {}), "-");
+            ASSERT_EQ(calc.curve().tokens.size(), 1u);
+            EXPECT_EQ(calc.curve().tokens[0], keyAt(keyForButton(id, second)));
+        }
+    }
+}
+
+TEST(CalculatorInputTest, EditsActAtEachCursorPosition) {
+    const std::vector<ExpressionToken> keys = {keyAt(19), keyAt(key::kPlus), keyAt(key::kX),
+                                               keyAt(23)};
+    const int count = static_cast<int>(keys.size());
+    for (int at = 0; at <= count; ++at) {
+        Calculator calc;
+        calc.curve().tokens = keys;
+        run(calc, "{at " + std::to_string(at) + "}[6]", {});
+        std::vector<ExpressionToken> expected = keys;
+        expected.insert(expected.begin() + at, keyAt(6));
+        EXPECT_EQ(calc.curve().tokens, expected);
+        EXPECT_EQ(calc.curve().cursor, at + 1);
+
+        // Back takes the new key out again, and the cursor returns with it.
+        run(calc, "{Back}", {});
+        EXPECT_EQ(calc.curve().tokens, keys);
+        EXPECT_EQ(calc.curve().cursor, at);
+
+        // Delete removes the key after the cursor, so the end of the curve is left out.
+        if (at == count) continue;
+        run(calc, "{Del}", {0});
+        expected = keys;
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(calc.curve().tokens, expected);
+        EXPECT_EQ(calc.curve().cursor, at);
+    }
+
+    // With no key before the cursor, Back removes the first one.
+    Calculator calc;
+    calc.curve().tokens = keys;
+    run(calc, "{at 0}{Back}", {});
+    EXPECT_EQ(calc.curve().tokens, std::vector<ExpressionToken>(keys.begin() + 1, keys.end()));
+    EXPECT_EQ(calc.curve().cursor, 0);
+}
+
+TEST(CalculatorInputTest, ResolvePendingPutsTheNamedKeyAtTheCursor) {
+    Calculator calc;
+    // Without letters there is nothing to resolve and nothing to report.
+    EXPECT_EQ(calc.input.resolvePending(), std::nullopt);
+    EXPECT_TRUE(calc.curve().tokens.empty());
+
+    calc.curve().tokens.assign(2, keyAt(19));
+    run(calc, "{at 1}cos", {});
+    EXPECT_EQ(calc.curve().tokens.size(), 2u);
+    {
+        const StepCheck check(calc);
+        EXPECT_EQ(calc.input.resolvePending(), std::nullopt);
+    }
+    ASSERT_EQ(calc.curve().tokens.size(), 3u);
+    EXPECT_EQ(calc.curve().tokens[1], keyAt(23));
+    EXPECT_EQ(calc.curve().cursor, 2);
+    EXPECT_FALSE(calc.input.typing().hasPendingLetters());
+}
+
 TEST(CalculatorInputTest, AFullCurveRefusesMoreKeysWithTheLimitMessage) {
     Calculator calc;
     // The curve is filled to the per-curve limit, with the cursor placed in the middle at 5.
@@ -179,6 +295,7 @@
     const TypedOutcome enter = calc.input.typeCharacter(13, false);
     EXPECT_EQ(enter.message, full);
     EXPECT_EQ(enter.command, TypedOutcome::Command::None);
+    EXPECT_FALSE(calc.input.typing().hasPendingLetters());
     EXPECT_EQ(calc.curve().tokens.size(), kMaxExpressionTokens);
     EXPECT_EQ(calc.curve().cursor, 5);
     EXPECT_FALSE(calc.settings.modified);
@@ -187,10 +304,14 @@
     // nullopt.
     calc.input.back();
     EXPECT_EQ(calc.curve().tokens.size(), kMaxExpressionTokens - 1);
+    EXPECT_EQ(calc.curve().cursor, 4);
+    EXPECT_TRUE(calc.settings.modified);
     EXPECT_EQ(calc.input.pressButton(6), std::nullopt);
+    EXPECT_EQ(calc.curve().tokens[4], keyAt(6));
+    EXPECT_EQ(calc.curve().cursor, 5);
 
     // A graph whose curves hold every key they may hold together refuses
-    // one more, in a curve with room of its own.
+    // one more with the message for the total, even in a curve that is full itself.
     for (std::size_t filled = kMaxExpressionTokens; filled < kMaxKeysInAllCurves; filled += kMaxExpressionTokens) {
         // Each new curve is filled to the per-curve limit until the count reaches
         // kMaxKeysInAllCurves.
@@ -203,6 +324,15 @@
     EXPECT_EQ(calc.input.pressButton(6), std::nullopt);
     EXPECT_EQ(calc.input.pressButton(6), tooManyKeysMessage());
     EXPECT_EQ(calc.view.curves().keyCount(), kMaxKeysInAllCurves);
+
+    // The total also stops a curve with room of its own: Back frees one key, a new curve takes it,
+    // and the second key of that curve is refused.
+    calc.input.back();
+    ASSERT_EQ(calc.view.nextCurve(), std::nullopt);
+    EXPECT_EQ(calc.input.pressButton(6), std::nullopt);
+    EXPECT_EQ(calc.input.pressButton(6), tooManyKeysMessage());
+    EXPECT_EQ(calc.curve().tokens.size(), 1u);
+    EXPECT_EQ(calc.view.curves().keyCount(), kMaxKeysInAllCurves);
 }
 
 }  // namespace
